When the service answers with an HTTP code other than the expected one, curlSendRequest returns the errorCode from the error object without checking that it can serve as a status. An errorCode of 0 therefore makes a refused request look successful, and a code that does not fit an int is reported as a different number. Both cases should end in STATUS_UNEXPECTED_RESPONSE, with an error record in the debug log naming the rejected code. Usable codes must come through as they do today, and parseJSONErrorResponse must keep its results, including for 0 and large codes.

The contract of curlSendRequest is that 0 means the HTTP code equals expectedHttpCode. The final return honours that on one side only: when the codes differ, it returns whatever refusal gives back, and refusal ends in a bare static_cast<int>(error_code). Nothing between the JSON text and that cast asks whether the number can be a status.

The plainest failure is an error object that carries 0. Take an answer with HTTP 500, an expected code of 200 and the body {"errorCode": 0, "errorMessage": "busy"}. At present read_error_response stores 0, finds the message and returns 0, so refusal skips its early return and casts 0 to int. The caller receives 0, which is the same value that it gets for the expected HTTP code. With the new check the same answer gives STATUS_UNEXPECTED_RESPONSE, which is 9103.

The second failure comes from narrowing. The code is read into a long, which is probably 64 bits wide on the platforms that matter here, and is then cast to int. With {"errorCode": 4294967523, "errorMessage": "x"} the cast keeps the low 32 bits and gives 227. The comment in refusal says that package_request_status turns 227 into STATUS_PACKAGE_NOT_FOUND, so a meaningless number would become a specific and wrong diagnosis. The value 4294967296 is worse, because it narrows to 0. Under the new lines both give 9103.

The present structure makes this easy to overlook. read_error_response returns an int in which 0 means that the object was read, while refusal returns an int in which 0 would mean success of the request. Also, error_code starts at 0, so the variable alone does not say whether a code was found or was really 0. I want reading the object and judging its code to be two steps with distinct types.

So read_error_response returns a small ErrorResponse with an optional code and a flag for the message. An absent code is then an empty optional, and a code of 0 is a present value that happens to be 0. The function no longer returns any status, which leaves that decision to its two callers. The parse failure, the missing code and the missing message each return the struct as far as it has been filled.

The judgement goes into its own function, status_from_code. It returns nothing for 0 and for a long below the minimum or above the maximum of int, and otherwise the converted number. The limits themselves are accepted, since they fit. Negative codes inside the range are accepted as well: they pass through today, they cannot be confused with success, and I have no grounds in this code for calling them invalid.

The smaller alternative is one condition in front of the cast in refusal, and it would cure the symptom. I prefer the rewrite because the long reference exists only for the signature of parseJSONErrorResponse, yet it shapes the internal reading and forces refusal to start from a made-up 0. Another option is to reject such codes inside read_error_response, but parseJSONErrorResponse shares that reading and would then change its results too.

parseJSONErrorResponse has to stay compatible, since it is called from outside this code and hands out a long, for which neither 0 nor a large value is a problem. Its rule about a partial object needs particular care: a body with an integer errorCode but no errorMessage stores the code and still returns STATUS_UNEXPECTED_RESPONSE. I keep that by assigning errorCode whenever the optional is set and computing the return value separately. When no code is found, the caller's variable stays untouched, as it does now.

For curlSendRequest, a partial object also keeps its result. A body with only {"errorCode": 7220} returns 9103 today, because refusal passes on the status of the failed reading. The new refusal tests for both the code and the message before it looks at the number, so this still gives 9103. A complete object with 227 passes both tests and still gives 227.

The log needs one addition. The existing records show the code and message that the server sent, but after this change a reader could see "Error code returned by server is : 0." followed by a 9103 with no visible connection. refusal therefore writes a record at level 16, the level that the neighbouring error records use, saying that the code is not usable as a status. The existing records keep their texts and their order.

Some comments have to follow. The description at the top speaks of a usable code without saying what that is, so it should name 0 and codes that do not fit an int, and say that parseJSONErrorResponse passes integer codes on unchanged. The comment about storing the code before the message is checked must now speak of the struct. The return in curlSendRequest deserves a short remark that refusal does not give 0, because that line now relies on it. The file also needs the standard headers for optional and numeric_limits.

Tests should pin curlSendRequest with a mismatching HTTP code and complete error objects carrying 0, 4294967296 and 4294967523, each expecting 9103. The boundary deserves 2147483647, which must come back as itself, and 2147483648, which must give 9103. Beside these, parseJSONErrorResponse should return 0 for a complete object with code 0 and for one with 4294967523, and store those values. It is still worth checking whether an existing test expects 0 from curlSendRequest for a refusal with code 0. I consider that unlikely, because it would contradict the meaning of 0.

@@ -3,14 +3,18 @@
  * Accept header and connect timeout, dispatches on the request type, copies the answer body out
  * and compares the HTTP code with the caller's single expected one. On a mismatch the body is read
  * as the service's error object, and its errorCode becomes the status. A body without a usable
- * code becomes STATUS_UNEXPECTED_RESPONSE. parseJSONErrorResponse exposes the same reading under
- * its by-value signature.
+ * code becomes STATUS_UNEXPECTED_RESPONSE; 0 and codes that do not fit an int are not usable, so
+ * a refusal never looks like success. parseJSONErrorResponse exposes the same reading under its
+ * by-value signature and passes integer codes on as they are.
  */
 #include "cli/request.h"
 
 #include "model/json_document.h"
 #include "platform/debug_log.h"
 #include "platform/status_codes.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,41 +35,63 @@
     return STATUS_INVALID_PARAMETER;
 }
 
-int read_error_response(const std::string& body, long& errorCode) {
+// The service's error object as far as it could be read. `code` is empty when the body has no
+// integer "errorCode"; `has_message` is set only when a text "errorMessage" was found beside it.
+struct ErrorResponse {
+    std::optional<long> code;
+    bool has_message = false;
+};
+
+ErrorResponse read_error_response(const std::string& body) {
+    ErrorResponse error;
     constexpr const char* function = "parseJSONErrorResponse";
     const JsonDocument document = parse_json(body.c_str());
     if (!document) {
         logmsgf(16, function, "Failed to parse error response received from server. Error response is: %s.",
                 body.c_str());
-        return STATUS_UNEXPECTED_RESPONSE;
+        return error;
     }
     const json_t* code = json_object_get(document.get(), "errorCode");
     if (!json_is_integer(code)) {
         logmsg(16, "No error code in response.", function);
-        return STATUS_UNEXPECTED_RESPONSE;
+        return error;
     }
-    // errorCode is stored before the message is checked, so a body with a code but no message
-    // still leaves the code with the caller while returning STATUS_UNEXPECTED_RESPONSE.
-    errorCode = static_cast<long>(json_integer_value(code));
-    logmsgf(16, function, "Error code returned by server is : %ld.", errorCode);
+    // The code is stored before the message is checked, so a body with a code but no message
+    // still hands the code to the caller, with has_message left false.
+    error.code = static_cast<long>(json_integer_value(code));
+    logmsgf(16, function, "Error code returned by server is : %ld.", *error.code);
 
     const char* message = json_string_value(json_object_get(document.get(), "errorMessage"));
     if (message == nullptr) {
         logmsg(16, "No message in error response.", function);
+        return error;
+    }
+    logmsgf(16, function, "Error message returned by server: %s.", message);
+    error.has_message = true;
+    return error;
+}
+
+// The status for an error code of the service, or nothing when the code cannot be one: 0 would
+// mean success, and a code outside the range of int would turn into another number.
+std::optional<int> status_from_code(long code) {
+    if (code == 0 || code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(code);
+}
+
+// The status of an answer with another HTTP code than the expected one. Never 0.
+int refusal(const std::string& response) {
+    const ErrorResponse error = read_error_response(response);
+    if (!error.code || !error.has_message)
+        return STATUS_UNEXPECTED_RESPONSE;
+    const std::optional<int> status = status_from_code(*error.code);
+    if (!status) {
+        logmsgf(16, "curlSendRequest", "Error code %ld is not usable as a status.", *error.code);
         return STATUS_UNEXPECTED_RESPONSE;
     }
-    logmsgf(16, function, "Error message returned by server: %s.", message);
-    return 0;
-}
-
-// The status of an answer with another HTTP code than the expected one.
-int refusal(const std::string& response) {
-    long error_code = 0;
-    if (const int status = read_error_response(response, error_code); status != 0)
-        return status;
     // A refusal such as HTTP 404 with {"errorCode":227,...} yields 227, which
     // package_request_status turns into STATUS_PACKAGE_NOT_FOUND.
-    return static_cast<int>(error_code);
+    return *status;
 }
 
 } // namespace
@@ -97,10 +123,15 @@
     logmsgf(2, "curlSendRequest", "Http response body: %s", response.c_str());
     logmsgf(2, "curlSendRequest", "Actual http response code: %ld , expected http response code: %ld",
             client.httpResponseCode, expectedHttpCode);
+    // refusal never yields 0, so 0 always means that the expected code arrived.
     return client.httpResponseCode == expectedHttpCode ? 0 : refusal(response);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): by value, as its callers in other tools know it
 int parseJSONErrorResponse(std::string errorBody, long& errorCode) {
-    return read_error_response(errorBody, errorCode);
+    const ErrorResponse error = read_error_response(errorBody);
+    // The code is handed over even when the message is missing; without a code errorCode stays as it is.
+    if (error.code)
+        errorCode = *error.code;
+    return error.code && error.has_message ? 0 : STATUS_UNEXPECTED_RESPONSE;
 }
